Copy-data requests change a volume just as writes do, yet these tests check them far less strictly. The table of block ranges runs for writes alone. The copy test on an untracked volume copies zeros from a fresh volume, so it passes even if nothing was copied. Please put copy-data through the same ranges as writes, including a destination that straddles a bitmap chunk border and copies running alongside writes. Make the untracked case prove that the data arrives and the request reaches the volume. A missed copy would silently leave a changed block out of a backup.

The tests treat writes and copy-data requests as two ways of changing a volume, and both must end up in the change bitmap. The coverage is uneven, though. The table with Aligned, SectorInsideBlock, CrossesBlockBoundary, LargeWrite and LastBlockOfVolume sits inside the INSTANTIATE_TEST_SUITE_P call for WriteRanges, so those five ranges are only ever written. No copy request is run against them.

The gap matters because a copy carries its range differently. A write has an offset and a length in the request itself, while IOCTL_DISK_COPY_DATA carries a DISK_COPY_DATA_PARAMETERS structure with a source, a destination and a length. The driver probably shares the final marking step between the two, but it must first pick the right fields out of that structure. A mistake there would pass every write range and still leave a copied block unrecorded, or record the wrong one.

The second weakness is in CopyData_IdleOrWithoutTracking_PassesDown. It copies 4096 bytes from offset 0 to offset 40960, reads the byte at 40960 and expects 0. The local variable starts at 1, which proves that ReadImage stored something. It does not prove that the copy happened, because the comment itself says the start of the volume is zero-filled, and nothing in the test gives the destination any other content.

With concrete values, if the copy runs, the byte at 40960 becomes the 0 from offset 0. If the driver completes the request itself and sends nothing down, the byte at 40960 is still the 0 it had when the image was created. The present check therefore gives the same verdict in both situations, although the test is named for passing the request down.

I fix that case by giving the source content before the copy. The test writes 4096 bytes at kCopySource, asserts that the byte at 40960 is 0, and then copies. Afterwards the first and last bytes of the destination, at 40960 and 45055, must read 0x5A, the value the Write helper fills with. A swallowed request would leave 0 there and fail. The expectation of 0 stays, now as the state before the copy, where it actually means something.

I also compare RequestCount for DeviceControl before and after the copy and expect it to rise by exactly one. The volume counts requests per kind, so this says directly that the request reached the bottom of the stack once. The image check alone would not notice a request that was sent twice. The test then starts tracking and expects an empty bitmap, because a copy that finished earlier must not be picked up afterwards.

For the ranges, I move the table out of the macro into kRangeCases and instantiate both WriteRanges and a new CopyRanges suite from it with ValuesIn. The alternative is a second table for copies, but two tables of the same numbers drift apart, and the next range somebody adds would probably reach only one of them. One table keeps the two kinds of request on equal terms. The case names stay as they are, so the existing write cases keep their full test names, even though LargeWrite reads slightly oddly for a copy.

The meaning of Offset in RangeCase needs a word once the struct serves both suites. For a write it is the place written, and for a copy it must be the destination, since that is the part of the volume that changes. I put this into the comment on the struct so that nobody extends the table with source offsets.

The choice of source matters as much as the destination. I use one constant, kCopySource, at 32 MiB, the middle of the default 64 MiB volume. With 4096-byte blocks that is block 8192, and with 65536-byte blocks it is block 512. Neither block appears in any expected list of the table, so a driver that recorded the source would produce an extra bit and fail the comparison. The longest range in the table is 131072 bytes, so the source stays inside the volume and never overlaps a destination.

Take SectorInsideBlock, with offset 4608, length 512 and block size 4096. Its first and last bytes are 4608 and 5119, both in block 1, so the copy must set exactly {1}. For CrossesBlockBoundary, bytes 3584 to 4607 give {0, 1}. The Aligned case catches an end that is off by one: dividing 12288 instead of 12287 by 4096 would give block 3 as well as block 2. Today none of these values is asked of a copy; with the shared table, each is.

The source content in CopyRanges is written before BeginTracking. In the opposite order, the fill itself would be recorded and the expected lists would need the source blocks, which would defeat the purpose of keeping the source apart. The suite also reads the first and last bytes of the destination, so a bit set for data that never arrived is noticed, and it checks that the second volume stays without bits.

The chunk border does not fit into the table, because at a block size of 1 the expected list would hold 1024 entries. I give it its own test, which copies 1024 bytes to 524288 - 512. That covers bits 523776 to 524799, with 512 on each side of the border. The bits come out distinct and ascending, so the count together with the first and last value excludes a gap. The source lies at bit 33554432 and beyond, so recording it would break the count.

The last addition concerns copies that run at the same time as writes. One thread writes the even blocks 0 to 798 while another copies to the odd blocks 1 to 799. Neighbouring blocks share a bitmap word, so an update that is not atomic between the two request paths could lose a bit. The check is the one the existing concurrency test ends with: 800 bits, each index equal to its position. The copier reads only from kCopySource, which neither thread changes, so the result does not depend on their order.

Some of the new checks read single bytes of the image, so I add a small ImageByte helper to the fixture. It fails the test if ReadImage fails and returns the byte, which keeps each expectation to one line. No further headers are needed, since vector, thread and the test framework are already in use. The driver should not need to change for any of this, because the tests state what a correctly tracked copy already has to do.

@@ -15,6 +15,10 @@
 
 // BeginTracking passes this same text for each snapshot; no test here compares it.
 const WCHAR kGuid[] = u"{11111111-2222-3333-4444-555555555555}";
+
+// Byte offset of the data that copy-data tests copy: the middle of a 64 MiB volume, away from
+// their destinations, so that a source recorded by mistake shows up as a bit too many.
+const ULONG64 kCopySource = 32ull << 20;
 
 class WritePathTest : public DriverMachineTest {
 protected:
@@ -85,6 +89,13 @@
         return Stack(index).DeviceControl(IOCTL_DISK_COPY_DATA, &parameters, sizeof(parameters), nullptr, 0);
     }
 
+    // One byte of the volume's image, read below every filter. A read that fails fails the test.
+    UCHAR ImageByte(size_t index, ULONG64 offset) {
+        UCHAR byte = 0;
+        EXPECT_TRUE(machine_->VolumeAt(index).ReadImage(offset, &byte, 1));
+        return byte;
+    }
+
     // Sends a link notification carrying Name (NameLength bytes of it, by default all).
     NTSTATUS Link(size_t index, const std::u16string& name, int nameLengthBytes = -1) {
         std::vector<UCHAR> buffer(sizeof(USHORT) + name.size() * sizeof(WCHAR));
@@ -109,8 +120,9 @@
     }
 };
 
-// Offset and Length are in bytes. Bits must be listed in ascending order, since it is compared as
-// a whole with the result of SetBits().
+// Offset and Length are in bytes. Offset is where the data lands, so for a copy it is the
+// destination. Bits must be listed in ascending order, since it is compared as a whole with the
+// result of SetBits().
 struct RangeCase {
     const char* Name;
     ULONG BlockSize;
@@ -134,14 +146,34 @@
 // CrossesBlockBoundary that is 3584 / 4096 = 0 to 4607 / 4096 = 1, and for LargeWrite 196608 /
 // 65536 = 3 to 327679 / 65536 = 4. LastBlockOfVolume counts on a volume of 64 MiB, whose 16384
 // blocks end with index 16383.
-INSTANTIATE_TEST_SUITE_P(
-    WritePath, WriteRanges,
-    ::testing::Values(RangeCase{"Aligned", 4096, 8192, 4096, {2}},
-                      RangeCase{"SectorInsideBlock", 4096, 4608, 512, {1}},
-                      RangeCase{"CrossesBlockBoundary", 4096, 3584, 1024, {0, 1}},
-                      RangeCase{"LargeWrite", 65536, 65536 * 3, 65536 * 2, {3, 4}},
-                      RangeCase{"LastBlockOfVolume", 4096, (64ull << 20) - 4096, 4096, {(64ull << 20) / 4096 - 1}}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.Name); });
+const std::vector<RangeCase> kRangeCases = {
+    RangeCase{"Aligned", 4096, 8192, 4096, {2}},
+    RangeCase{"SectorInsideBlock", 4096, 4608, 512, {1}},
+    RangeCase{"CrossesBlockBoundary", 4096, 3584, 1024, {0, 1}},
+    RangeCase{"LargeWrite", 65536, 65536 * 3, 65536 * 2, {3, 4}},
+    RangeCase{"LastBlockOfVolume", 4096, (64ull << 20) - 4096, 4096, {(64ull << 20) / 4096 - 1}},
+};
+
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(WritePath, WriteRanges, ::testing::ValuesIn(kRangeCases), RangeCaseName);
+
+class CopyRanges : public WritePathTest, public ::testing::WithParamInterface<RangeCase> {};
+
+// The same ranges as destinations of a copy. The source is filled before tracking starts, so the
+// fill sets no bit, and its blocks are in no expected list.
+TEST_P(CopyRanges, SuccessfulCopy_SetsExactlyCoveredDestinationBlocks) {
+    const RangeCase& range = GetParam();
+    ASSERT_EQ(Write(0, kCopySource, range.Length), STATUS_SUCCESS);
+    BeginTracking(0, range.BlockSize);
+    ASSERT_EQ(CopyData(0, kCopySource, range.Offset, range.Length), STATUS_SUCCESS);
+    EXPECT_EQ(SetBits(0), range.Bits);
+    EXPECT_TRUE(SetBits(1).empty());
+    EXPECT_EQ(ImageByte(0, range.Offset), 0x5A);
+    EXPECT_EQ(ImageByte(0, range.Offset + range.Length - 1), 0x5A);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePath, CopyRanges, ::testing::ValuesIn(kRangeCases), RangeCaseName);
 
 // With a block size of 1 each byte has its own bit, so the write covers bits 523776 to 524799,
 // with 512 on each side of the chunk border at 524288. The indices are distinct and ascending, so
@@ -235,11 +267,29 @@
 }
 
 TEST_F(WritePathTest, CopyData_IdleOrWithoutTracking_PassesDown) {
-    ASSERT_EQ(CopyData(0, 0, 40960, 4096), STATUS_SUCCESS);
-    // Starts at 1 so that the expected 0 can only come from the image.
-    UCHAR byte = 1;
-    ASSERT_TRUE(machine_->VolumeAt(0).ReadImage(40960, &byte, 1));
-    EXPECT_EQ(byte, 0);  // copied from the zero-filled start of the volume
+    // The source gets content first, and the destination is seen to lack it, so the 0x5A found
+    // there afterwards can only come from the copy.
+    ASSERT_EQ(Write(0, kCopySource, 4096), STATUS_SUCCESS);
+    ASSERT_EQ(ImageByte(0, 40960), 0);
+    uint64_t seenBelow = machine_->VolumeAt(0).RequestCount(VolumeRequestKind::DeviceControl);
+    ASSERT_EQ(CopyData(0, kCopySource, 40960, 4096), STATUS_SUCCESS);
+    EXPECT_EQ(machine_->VolumeAt(0).RequestCount(VolumeRequestKind::DeviceControl), seenBelow + 1);
+    EXPECT_EQ(ImageByte(0, 40960), 0x5A);
+    EXPECT_EQ(ImageByte(0, 40960 + 4095), 0x5A);
+    // Tracking that starts after the copy must not pick it up.
+    BeginTracking(0, 4096);
+    EXPECT_TRUE(SetBits(0).empty());
+}
+
+// With a block size of 1 the destination covers bits 523776 to 524799, on both sides of the chunk
+// border at 524288. The source starts at bit 33554432, so recording it would change the count.
+TEST_F(WritePathTest, CopyData_ChunkBoundary_BitsOnBothSides) {
+    BeginTracking(0, 1);
+    ASSERT_EQ(CopyData(0, kCopySource, 524288 - 512, 1024), STATUS_SUCCESS);
+    std::vector<ULONG64> bits = SetBits(0);
+    ASSERT_EQ(bits.size(), 1024u);
+    EXPECT_EQ(bits.front(), 524288u - 512);
+    EXPECT_EQ(bits.back(), 524288u + 511);
 }
 
 TEST_F(WritePathTest, OtherDeviceControls_PassDownUnchanged) {
@@ -354,4 +404,26 @@
     for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i);
 }
 
+// One thread writes blocks 0, 2, ... 798 while the other copies to blocks 1, 3, ... 799, so both
+// kinds of request set bits in the same words. Neither thread changes the source of the copies.
+TEST_F(WritePathTest, Concurrency_WriterAndCopier_EveryBlockRecorded) {
+    BeginTracking(0, 4096);
+    constexpr int kRequests = 400;
+    std::thread writer([this] {
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_EQ(Write(0, 2ull * i * 4096, 4096), STATUS_SUCCESS);
+        }
+    });
+    std::thread copier([this] {
+        for (int i = 0; i < kRequests; ++i) {
+            EXPECT_EQ(CopyData(0, kCopySource, (2ull * i + 1) * 4096, 4096), STATUS_SUCCESS);
+        }
+    });
+    writer.join();
+    copier.join();
+    std::vector<ULONG64> bits = SetBits(0);
+    ASSERT_EQ(bits.size(), (size_t)2 * kRequests);
+    for (size_t i = 0; i < bits.size(); ++i) EXPECT_EQ(bits[i], i);
+}
+
 }  // namespace
